When a server refuses a completion request with a status of 400 or above, the failure text gives only the status and its reason phrase. Rate-limited and overloaded servers often send a Retry-After header as well, and that advice is lost, so the user cannot tell whether to wait seconds or hours. The failure text of such a refusal should also say when to retry, whether the server gives a number of seconds or an HTTP date. Refusals without a usable Retry-After value should keep their present text, and the error body should still not be read.

The header callback `on_header` receives the response headers line by line. It keeps the status line and acts on the blank line that ends the headers. For a code of 400 or above it finishes a text, stores it in `status_failure`, records `refused_status` and returns 0, which aborts the transfer. Other header lines have no effect, so a Retry-After header passes through the callback and is forgotten.

That header matters most for the refusals an AI service is likely to give, such as 429 and 503. The body of a refusal is deliberately not read, so the headers are the one place where advice about waiting can still be picked up. The information arrives before the abort, and the callback only has to remember it until the blank line.

I put the advice into the failure text rather than into a new field of `HttpPostOutcome`. That struct is declared in the header with `kind`, `failure` and `status`, and a new field would help nobody until a caller reads it. The failure text already exists to explain a refusal. The completion provider calls `http_post_streaming` and probably passes the text on, though how it presents it still has to be checked. Asking curl for the value after the transfer would be another way, but it would need one more entry point to be resolved from the library, whereas the callback already has the line in hand.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so comparing with a fixed spelling would miss real answers. A small helper, `header_value`, compares the name without regard to ASCII case, requires the colon directly after it, and trims blanks and the line break from the value. It folds the letters by hand, so the result does not depend on the process locale. A longer name such as `Retry-After-Ms` does not match, because the character after the compared name is not a colon.

The value has two legitimate forms, and `describe_retry_after` handles them separately. A value made only of digits becomes a number of seconds, with the singular for exactly `1`. It stays text throughout, so a very large number cannot overflow anything. A value that ends in ` GMT` is taken as an HTTP date and repeated as sent. I do not turn the date into a waiting time, since that would need date parsing and would depend on the local clock agreeing with the server's. Apart from the checks on length and characters, the ending is the only check made on the date form.

Everything else gives an empty description, and the refusal then keeps the text it has today. That covers an empty value, a value such as `soon` or `-5`, one with control or non-ASCII characters, and one longer than 40 characters. The length limit leaves room for the usual date forms and keeps an odd server from filling the message.

One transfer can deliver several header blocks: an interim 1xx answer comes before the real one, and a proxy's answer may do so too. `status` is already reset whenever a new status line appears, and the retry advice has to be cleared at the same point. Otherwise a value from an earlier block could be attached to a later refusal that never sent one. Since the description is used only in the branch for codes of 400 and above, a Retry-After on a successful answer changes nothing.

Take the status line `HTTP/1.1 429 Too Many Requests` followed by `Retry-After: 20`. Under the present lines the text is `HTTP status 429 Too Many Requests`, and the 20 is gone. Under the new lines it is `HTTP status 429 Too Many Requests (retry after 20 seconds)`. With `retry-after: Wed, 21 Oct 2026 07:28:00 GMT` the parentheses hold `retry after Wed, 21 Oct 2026 07:28:00 GMT` instead.

There is a detail in the joining. A status line without a reason phrase can end in a space, as in `HTTP/2 503 `. The existing condition, size greater than `space + 4`, then holds, and that single space is appended to the text. Adding a separator unconditionally would produce two spaces, so the new lines add one only when the text does not already end in one. I leave the trailing space alone when there is no advice, so those texts stay exactly as they are.

Tests against a local server should pin down the seconds form, the singular, the date form, a lower-case header name, and an unusable value that leaves the text unchanged. A 429 without the header should also be compared with its full present text. One more case should send an interim answer carrying Retry-After before a refusal without it, and expect no advice. In each of these cases `status` should still be the refusing code, because `refused_status` is set as before.

@@ -1,5 +1,6 @@
 // libcurl behind a small face. A status of 400 or above is turned into a
-// failure as soon as the headers are in, without reading the error body.
+// failure as soon as the headers are in, without reading the error body; the
+// failure text passes on the server's Retry-After advice when it sent any.
 // No C++ exception may unwind through curl's C frames: the callbacks catch.
 //
 // libcurl and its TLS and protocol libraries are opened on first use rather
@@ -85,12 +86,46 @@
   const std::function<bool(std::string_view)>* on_body = nullptr;
   std::optional<int> status;  // of the response being received
   std::string status_line;    // its first line, without the line break
+  std::string retry_advice;   // its Retry-After in words; empty without a usable one
   bool response_started = false; // a final response's headers are complete
   std::optional<std::string> status_failure;
   int refused_status = 0;
   bool stopped = false;
   std::optional<std::string> body_failure;
 };
+
+// The value of the header in `line`, without the blanks around it, when the
+// header is called `name`. `name` is in lower case; the case of the header's
+// own name does not matter.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// A Retry-After value in words: it is a number of seconds or an HTTP date.
+// Empty for anything else.
+std::string describe_retry_after(std::string_view value) {
+  constexpr std::size_t kLongestValue = 40; // room for every HTTP date form
+  if (value.empty() || value.size() > kLongestValue) return {};
+  bool digits = true;
+  for (char c : value) {
+    if (c < ' ' || c > '~') return {};
+    if (c < '0' || c > '9') digits = false;
+  }
+  if (!digits && !value.ends_with(" GMT")) return {};
+  std::string text = "retry after " + std::string(value);
+  if (digits) text += value == "1" ? " second" : " seconds";
+  return text;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -101,6 +136,7 @@
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
       t->status_line = std::string(line);
       t->status.reset();
+      t->retry_advice.clear(); // an earlier response's advice is not this one's
       const auto space = line.find(' ');
       if (space != std::string_view::npos && line.size() >= space + 4) {
         int code = 0;
@@ -113,6 +149,10 @@
       }
       return n;
     }
+    if (const auto value = header_value(line, "retry-after")) {
+      t->retry_advice = describe_retry_after(*value);
+      return n;
+    }
     if (line == "\r\n" || line == "\n") {
       const int code = t->status.value_or(0);
       if (code >= 100 && code < 200) return n; // an interim answer; the real one follows
@@ -121,6 +161,12 @@
         const auto space = t->status_line.find(' ');
         if (space != std::string::npos && t->status_line.size() > space + 4)
           text += t->status_line.substr(space + 4);
+        // As in "HTTP status 429 Too Many Requests (retry after 20 seconds)".
+        // A status line without a reason phrase can leave a space at the end.
+        if (!t->retry_advice.empty()) {
+          if (text.back() != ' ') text += ' ';
+          text += '(' + t->retry_advice + ')';
+        }
         t->status_failure = std::move(text);
         t->refused_status = code;
         return 0; // abort: the body of a refusal is not read
